The server tests only run with the default starting balance, referral reward and token lifetime, and none starts a server with a preset app version. A server that ignored those four options and used fixed values would still pass.

Please add cases, on SQLite and on PostgreSQL, that start the server with other values and check what players get over HTTP. Also cover that a version published later survives another server starting on the same database with the old preset. Moving the server's clock in a test should be a single simple step, including for the existing expiry and login-limit tests.

The `ServerApi` fixture already has the right hook for this. `Adjust` receives the options after the database is chosen and before the server is built, so a derived fixture can change any of them. So far `RateLimitedServer` uses it for the login limit. The fixture's own comment says that tests count on 1000 coins for a new player, and this is exactly the weakness: when every test expects the default, no test can tell an option that is read from a number that is fixed in the code.

Take the starting balance as an example. Suppose the registration code stored 1000 directly and ignored `startCoins`. A test that expects 1000 from a server configured for 1000 passes either way. If the server is configured for 40 instead, the same faulty server reports 1000 where the test expects 40, and the test fails. The argument is the same for the referral bonus and for the token lifetime.

I want a second derived fixture, `ConfiguredServer`, rather than different values in the shared test options. Changing the shared options would force new numbers into many tests that have nothing to do with configuration, and it would only replace one fixed set of values with another. A fixture of its own keeps the default case and the configured case side by side, and `TEST_P` binds the new tests to it, so the existing suite does not run a second time.

The values have to differ from the defaults and be easy to trace in a failure message. I choose 40 starting coins, a bonus of 35, a token lifetime of 120 seconds and the preset version 2.5. The balance and the bonus also differ from each other, so a server that mixed the two up would be noticed. All four can live in one fixture because they do not influence one another in these checks.

For the balance, reading the profile is the first check, but I also want to spend from it. With 40 coins, a `subCoin` of 41 must be refused with 400, and a `subCoin` of 40 must succeed and leave 0. This pins down that the configured amount is the real balance and not just a displayed number. It also covers spending down to exactly zero, which the store's interface allows because it only refuses an amount that would take the balance below zero.

For the referral reward, one sign-up with the inviter's code must give the text "35", and a second must give "70". Checking after each sign-up shows that the configured amount is added each time, and not stored once or replaced. The reward is compared as text because the API sends it that way. I read the code from the profile before any sign-up, when the reward is still "0".

The token lifetime needs a clock that the test can move. At the moment the expiry test takes `start`, builds a lambda that captures `start` and the lifetime, assigns it to `api.now`, and later assigns another lambda to return to the real time. The rate limit test repeats the pattern with 61 seconds. A third and fourth copy would be tedious, so I put one helper, `SetClockAhead`, in the shared fixture and use it in all three tests.

The helper makes the server read `TokenSigner::Now()` plus an offset. The present lambdas return a frozen moment instead, so there is a small difference: the shifted clock keeps running. This is harmless in both existing tests. An expired token stays expired as time passes, and a login window that is over stays over. In return, an offset of 0 is simply the real clock, so no separate restore function is needed. The offset is captured by value, so the function does not depend on the scope of the test.

With a lifetime of 120, a token checked 60 seconds ahead must still be accepted, which leaves a wide margin for a slow machine. At 121 seconds ahead it must be refused with 401 and a message that contains "expired". The token was issued no later than the moment of the check, so the distance is at least 121 seconds and the result does not hang on a second boundary. If the server used a lifetime of 30 days, the second check would return 200 and fail. Logging in again under the moved clock must give a token that works, which shows that the lifetime counts from the login.

The version option has two halves. The options header describes it as the version to store at start when none is published. The first half is that `getapkVersion` answers 200 with "2.5" before anybody publishes. The second half is that the option must not overwrite a published version. For this the test publishes "2.6" and starts a second `RunningServer` with the first one's options, including the same database address, and still the preset 2.5. It must answer "2.6"; a server that stored the option unconditionally would answer "2.5".

I leave the first server running while the second one starts. With SQLite the database file lies in the temporary directory that the first `RunningServer` owns, so destroying it would remove the file as well. Two servers on one database is a situation that the API handler's comments already allow for. I set the port to 0 in the copied options so that the second server certainly asks for a free one.

These tests should run on both databases, because the balance, the reward and the version all pass through the store, and each store probably has its own statements for them. When PostgreSQL is not installed, the inherited `SetUp` skips those cases as it does today. The fixture comment also has to mention the new fixture, because its tests do not start from 1000 coins. The checks of the existing tests keep their expected values; what differs there is only how the clock is moved.

@@ -17,7 +17,8 @@
 // change them and only then starts a RunningServer. The tests talk to it over HTTP through s, and
 // reach into s->server() where HTTP cannot show or change something: the stored hash, the fixed
 // tokens, the clock. Tests count on starting without any accounts, and on 1000 coins for a new
-// player. RateLimitedServer reuses the same start with a tighter login limit.
+// player. RateLimitedServer reuses the same start with a tighter login limit, ConfiguredServer with
+// other values for the coins and several more options.
 class ServerApi : public testing::TestWithParam<std::string> {
 protected:
     // GTEST_SKIP returns from here with s still null; GoogleTest then leaves out the test body, so
@@ -38,6 +39,11 @@
     // Does nothing by default; a derived fixture overrides it to change limits before the server
     // starts.
     virtual void Adjust(tws::ServerOptions&) {}
+    // Lets the server's clock run this many seconds ahead of the real one; 0 puts the real clock
+    // back. Tokens and the login limit both read this clock.
+    void SetClockAhead(int64_t seconds) {
+        s->server().api().now = [seconds] { return tws::TokenSigner::Now() + seconds; };
+    }
     std::unique_ptr<RunningServer> s;
 };
 
@@ -362,7 +368,6 @@
 
 TEST_P(ServerApi, UnknownForgedAndExpiredTokensAreRefused) {
     const std::string t = s->NewPlayer("bo");
-    auto& api = s->server().api();
     std::string forgedPayload = t;
     {
         // Another account id in the payload, the old signature kept.
@@ -401,17 +406,14 @@
     }
     // The same token expires after its lifetime (the server's clock moved on).
     EXPECT_EQ(s->Get("me", t).status, 200);
-    const int64_t start = tws::TokenSigner::Now();
-    // Moves the server's clock one second past the token's lifetime: with a lifetime of 3600 it
-    // reads start + 3601. Both values are captured by copy, so the function does not depend on
-    // this scope.
-    api.now = [start, ttl = s->server().options().tokenTtlSeconds] { return start + ttl + 1; };
+    // One second past the token's lifetime: with a lifetime of 3600 the clock runs 3601 ahead.
+    SetClockAhead(s->server().options().tokenTtlSeconds + 1);
     Reply expired = s->Get("me", t);
     EXPECT_EQ(expired.status, 401);
     // An expired token is named as such, so this 401 can be told from that of a forged one.
     EXPECT_NE(expired.Json()["message"].get<std::string>().find("expired"), std::string::npos);
     // Puts the real clock back, so nothing later in this server's life sees the shifted time.
-    api.now = [] { return tws::TokenSigner::Now(); };
+    SetClockAhead(0);
 }
 
 TEST_P(ServerApi, CloudRecordsAreWholeJsonDocumentsBehindTheDatabaseSecret) {
@@ -492,16 +494,74 @@
     // last field stands for the caller's address.
     tws::ApiRequest r{"POST", "/api/auth/login", "", R"({"email":"asha@example.test","password":"pw"})", "10.0.0.9"};
     EXPECT_EQ(api.Handle(r).status, 200);
-    const int64_t start = tws::TokenSigner::Now();
-    // 61 seconds on is just past the 60-second window, which began no later than start, so the
-    // count must begin again.
-    api.now = [start] { return start + 61; };
+    // 61 seconds on is just past the 60-second window, which has already begun, so the count must
+    // begin again.
+    SetClockAhead(61);
     EXPECT_EQ(s->Post("login", {{"email", "asha@example.test"}, {"password", "pw"}}).status, 200);
-    api.now = [] { return tws::TokenSigner::Now(); };
+    SetClockAhead(0);
 }
 
 // Runs on SQLite only, so this test does not need a PostgreSQL installation.
 INSTANTIATE_TEST_SUITE_P(Databases, RateLimitedServer, testing::Values("sqlite"),
                          [](const auto& info) { return info.param; });
 
+// Sets options to values other than their defaults, so a server that used a fixed number instead of
+// the option would fail here.
+class ConfiguredServer : public ServerApi {
+    void Adjust(tws::ServerOptions& o) override {
+        o.startCoins = 40;
+        o.referralBonus = 35;
+        o.tokenTtlSeconds = 120;
+        o.apkVersion = "2.5";
+    }
+};
+
+TEST_P(ConfiguredServer, StartCoinsAndReferralBonusFollowTheOptions) {
+    const std::string inviter = s->NewPlayer("cy");
+    const json user = s->Get("me", inviter).Json()["user"];
+    EXPECT_EQ(user["coinId"], 40);
+    EXPECT_EQ(user["refCodeReward"], "0");
+    // The configured amount is the real balance: one coin more is refused, all of it can be spent.
+    EXPECT_EQ(s->Post("subCoin", {{"coinId", 41}}, inviter).status, 400);
+    Reply spent = s->Post("subCoin", {{"coinId", 40}}, inviter);
+    ASSERT_EQ(spent.status, 200) << spent.body;
+    EXPECT_EQ(spent.Json()["user"]["coinId"], 0);
+
+    // Every sign-up with the code adds the configured bonus once.
+    const std::string code = user["refCode"];
+    s->NewPlayer("dee", code);
+    EXPECT_EQ(s->Get("me", inviter).Json()["user"]["refCodeReward"], "35");
+    s->NewPlayer("eve", code);
+    EXPECT_EQ(s->Get("me", inviter).Json()["user"]["refCodeReward"], "70");
+}
+
+TEST_P(ConfiguredServer, TokensLiveAsLongAsTheOptionSays) {
+    const std::string t = s->NewPlayer("bo");
+    SetClockAhead(60);
+    EXPECT_EQ(s->Get("me", t).status, 200);
+    SetClockAhead(121);
+    Reply expired = s->Get("me", t);
+    EXPECT_EQ(expired.status, 401);
+    EXPECT_NE(expired.Json()["message"].get<std::string>().find("expired"), std::string::npos);
+    // The lifetime counts from the login, so a new token works at the same moment.
+    EXPECT_EQ(s->Get("me", s->Login("bo@example.test")).status, 200);
+    SetClockAhead(0);
+}
+
+TEST_P(ConfiguredServer, PresetVersionServesUntilOneIsPublished) {
+    Reply preset = s->Get("getapkVersion");
+    ASSERT_EQ(preset.status, 200) << preset.body;
+    EXPECT_EQ(preset.Json()["apkversion"], "2.5");
+    ASSERT_EQ(s->Post("setapkVersion", {{"apkversion", "2.6"}}, s->server().options().adminToken).status, 200);
+    // Another server on the same database still has the preset 2.5, which must not replace the
+    // published version. The first one stays up, as it owns the directory of the SQLite file.
+    tws::ServerOptions o = s->server().options();
+    o.port = 0;
+    RunningServer second(o);
+    EXPECT_EQ(second.Get("getapkVersion").Json()["apkversion"], "2.6");
+}
+
+INSTANTIATE_TEST_SUITE_P(Databases, ConfiguredServer, testing::Values("sqlite", "postgresql"),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace
